The host should see one begin-edit and one end-edit per parameter for as long as the user holds it, but overlapping holds break this. When two touches hold one multi-touch control, releasing the first ends the gesture while the second still drags, so automation recording can miss the rest. Two controls bound to one parameter, or one control with two values on it, send nested begins and ends. Send the begin with the first hold and the end with the last release. A double-click on a control that is still held should join that hold's gesture.

SendBeginEdits walks the control's values, calls BeginParamGestureFromEditor for each one that has a parameter, and appends the index to the control's list in mOpenGestures. It never checks whether that parameter is already open. SendEndEdits takes the whole list, erases the entry and calls EndParamGestureFromEditor once per recorded index. The counts balance, but neither function knows about a second holder of the same parameter.

The clearest failure is in EndCapture. It erases the capture of one touchId, delivers OnMouseUp, and then calls SendEndEdits unless a prompt holds the gesture. Take a multi-touch control on parameter 3 pressed by touches 1 and 2. Today the host hears begin 3 twice and the list is {3, 3}. When touch 1 lifts, the host hears end 3 twice and the entry is gone. Touch 2 is still in mCaptured, so its remaining drag changes the parameter outside any gesture, and its own release finds no entry and sends nothing. A host that records automation between begin and end will probably lose that part of the movement.

The same gap shows up without a shared control. If two controls are both bound to parameter 3 and held at once, each sends its own begin, and the first release sends an end while the other control is still held. A single control whose two values are both bound to parameter 5 sends begin 5 twice on one press and end 5 twice on release. A host that does not count nesting may treat the first end as final or reject the second begin.

I want two separate rules. First, a control's entry must survive until no touch holds that control, so EndCapture also has to ask IsCaptured before it calls SendEndEdits. The capture being released is already erased at that point, so IsCaptured is true only if another touch remains. Second, the host should hear a begin only when no entry in mOpenGestures contains the parameter, and an end only when none contains it any longer. A small file-local search over mOpenGestures answers both questions. A count per parameter would work too, but it would need another member on ICanvas to keep in step with lists that already hold the information. The search is short, because only controls with an open gesture have entries.

Order matters in both functions. In SendBeginEdits the search has to run before push_back, or the parameter would find itself and no begin would ever go out. An index already in this control's own list is skipped entirely, which covers both repeated presses and duplicate bindings. An index held only by another control is still recorded, just not announced, so that this control can keep the gesture open if the other one lets go first. SendEndEdits already erases its entry before it notifies the host, so the search there sees only the remaining holders.

With these rules, the two-touch example gives begin 3 on the first press, nothing on the second press or the first release, and end 3 when touch 2 lifts. The control with two values on parameter 5 gives one begin 5 and one end 5. A single press on a control with distinct parameters sends the same calls in the same order as today, provided no other control holds any of them.

OnMouseDoubleClick needs the same care, because it opens and closes a gesture around the reset. If another touch holds the control, its SendEndEdits would close that touch's gesture just before ReleaseCapturesAndShowCursor delivers the pending OnMouseUp. Skipping the end while IsCaptured(c) is true leaves it to EndCapture, which runs moments later through that release. The host then hears the end after OnMouseUp, so a value set during the release stays inside the gesture. When nothing holds the control, the double-click still ends its own gesture.

Tests should record the delegate's calls in order. They should cover two touches on one control with a drag after the first release, two controls on one parameter released in either order, a control with a duplicated parameter, and a double-click while another touch holds the control. I should also check that any other code that clears mOpenGestures goes through SendEndEdits, since a list can now hold an index whose begin was announced for another control.

@@ -17,15 +17,28 @@
 
 // ---- Gestures and captures --------------------------------------------------------------------------------
 
+namespace {
+// Whether the open gesture of any control covers parameter p.
+template <typename OpenGestures>
+bool ParamGestureIsOpen(const OpenGestures& gestures, int p) {
+  return std::any_of(gestures.begin(), gestures.end(), [p](const auto& entry) {
+    return std::find(entry.second.begin(), entry.second.end(), p) != entry.second.end();
+  });
+}
+} // namespace
+
 void ICanvas::SendBeginEdits(IControl& control) {
-  // operator[] creates the entry if absent, and each value with a parameter index of 0 or more and
-  // a parameter is recorded even when there is no delegate, so SendEndEdits later closes exactly
-  // what was opened here. Repeated calls append to whatever the control already holds.
+  // operator[] creates the entry if absent, and each parameter the control's values are linked to
+  // is recorded once, even when there is no delegate. Repeated calls (a second touch on the same
+  // control) and two values on one parameter add nothing to what the control already holds.
   std::vector<int>& open = mOpenGestures[&control];
   for (int v = 0; v < control.NValues(); ++v) {
     const int p = control.ParamIdx(v);
     if (p < 0 || !ParamOf(control, v)) continue;
-    if (mDelegate) mDelegate->BeginParamGestureFromEditor(p);
+    if (std::find(open.begin(), open.end(), p) != open.end()) continue;
+    // A parameter another control already holds is recorded here too, but the host has heard its
+    // begin. Asked before p is recorded, since p would find itself afterwards.
+    if (mDelegate && !ParamGestureIsOpen(mOpenGestures, p)) mDelegate->BeginParamGestureFromEditor(p);
     open.push_back(p);
   }
   // A control with no parameters keeps no entry, so having an entry in mOpenGestures means the
@@ -42,7 +55,10 @@
   mOpenGestures.erase(it);
   // Without a delegate the recorded indices are just dropped.
   if (!mDelegate) return;
-  for (const int p : params) mDelegate->EndParamGestureFromEditor(p);
+  // A parameter another control still holds stays open for the host; the last holder ends it.
+  for (const int p : params) {
+    if (!ParamGestureIsOpen(mOpenGestures, p)) mDelegate->EndParamGestureFromEditor(p);
+  }
 }
 
 // A control that opened a value prompt keeps its gesture open until the prompt finishes.
@@ -59,8 +75,9 @@
   mCaptured.erase(it);
   control->OnMouseUp(x, y, mods);
   // If the control opened a menu or text entry (possibly during this release), its ends wait for
-  // the prompt to finish instead.
-  if (!GestureHeldByPrompt(*control)) SendEndEdits(*control);
+  // the prompt to finish instead. If another touch still holds the control, they wait for the
+  // release of the last one.
+  if (!GestureHeldByPrompt(*control) && !IsCaptured(control)) SendEndEdits(*control);
 }
 
 void ICanvas::ReleaseCapturesAndShowCursor() {
@@ -302,10 +319,11 @@
     OnMouseDown({IMouseEvent{x, y, 0.0f, 0.0f, mods}});
     return;
   }
-  // A reset by double-click is a gesture of its own for the host.
+  // A reset by double-click is a gesture of its own for the host, unless a press still holds the
+  // control: then it joins that gesture, which ends with the captures released below.
   SendBeginEdits(*c);
   c->OnMouseDoubleClick(x, y, mods);
-  if (!GestureHeldByPrompt(*c)) SendEndEdits(*c);
+  if (!GestureHeldByPrompt(*c) && !IsCaptured(c)) SendEndEdits(*c);
   // The readout is engaged, then ReleaseCapturesAndShowCursor releases it along with any capture.
   EngageReadout(c);
   ReleaseCapturesAndShowCursor();
